Tidy how a thumbnail run decides and files the outcome of each clip. Today make() fills one result object step by step, so several of its bare returns mean "unresolved" only because nothing has set the outcome yet. The continuation in next() records a handled clip in two separate spots, and each batch entry waiting to be saved drags along an outcome that no longer means anything there. We want the decision readable at each exit, handled clips recorded in one place, and pending entries holding just what gets saved. Counts, done lists, saved images and stop behaviour must stay as they are.

make() declares a local made at the top, whose outcome starts as unresolved, and returns that same object from all nine of its exits. Three exits assign markDone first, the last one assigns write, and the other five return whatever is there. Those five are correct only because no earlier line has touched the outcome. The comment at the top has to explain this, since a plain return made tells the reader nothing.

That style is fragile in a function with this many early exits. If someone assigns the outcome before a later stop test, the stop would silently report a clip as handled or ready to write. The comment near the end guards against exactly that by saying the outcome is set last. I prefer each return to state its own outcome, so that no exit depends on what ran above it.

The continuation in next() has a related repetition. Its switch counts an unresolved clip, inserts the id for markDone and moves on, and merely breaks for write, after which the same insert into m_done follows. Only unresolved clips stay out of m_done, so the natural shape is to deal with unresolved first, insert once, and then let markDone go straight to the next index. What remains is the write case, which appends to m_pending as it does now.

The third piece is the Write entry. It stores a whole Made, although an entry is only appended when the outcome is write, so the outcome inside it is always the same and write() reads just the thumbnail and the preview. I group those two values in a small Images struct, which Made holds beside its outcome and Write holds beside the object id. An entry then cannot suggest that it might be a markDone or an unresolved clip.

I considered replacing the enum with a std::variant, or with an optional Images plus a flag. The variant would need a visitor or a chain of holds_alternative calls for three simple cases, and the flag would allow combinations that mean nothing. The enum already names the three outcomes well, so I keep it with its unresolved default; a default-constructed Made then still has a defined and harmless outcome. I also leave the order of the tests in make() alone, because the download and the encodes are the expensive steps and the stop tests sit between them.

Take an alpha clip with a readable file and no stop. At present thumbnail holds the encoded bytes, made.preview receives the result of makePreviewData, and then outcome becomes write and the bytes are copied in. Afterwards images starts with the same thumbnail bytes and an empty preview, receives the same preview result, and is returned with Outcome::write. In next() the id goes into m_done once and m_pending grows by one, exactly as before. If the preview encoder yields nothing, the thumbnail is still written and write() leaves the preview attribute untouched, in both versions.

Now take a file for which makeThumbnailData returns nothing while no stop is pending. The present lines set markDone, and the switch inserts the id and calls next(index + 1) without a pause. The new lines return Outcome::markDone with empty images, the continuation passes the unresolved test, inserts the id, and then calls next(index + 1). The unresolved count stays where it was, and nothing is added to m_pending.

One exit does differ internally. When a stop arrives after the preview encode, the present code returns an unresolved result that nevertheless carries the preview, while the new code returns unresolved with no images at all. This has no visible effect: the unresolved branch never looks at the images, and the continuation tests stopping() before it looks at the outcome, so it finishes the run. Dropping the half-made pair is the cleaner result anyway, and the comment about a thumbnail without its preview remains true once it speaks of handing the images on last.

The copies stay cheap. QByteArray is implicitly shared, so passing Images through Made into Write copies references and not the encoded data. The aggregate initialisation of Write keeps its present form, with the images in place of the whole result. Made, Images and Write are all local to Run, so callers such as MediaBackfill, which only receive MigrationCounts, have nothing to adapt.

Since no result changes, the existing tests should keep passing without alteration, including the one that expects 25 regenerated and 0 unresolved clips, and then 0 and 0 on a repeat run. What is worth pinning down is the boundary between the three outcomes: a PNG clip whose file cannot be encoded should count neither as regenerated nor as unresolved and, provided a batch is flushed after it in the same run, should be skipped the next time, while one whose original is missing, with sync off and storage not optimized, should count as unresolved on each run.

@@ -181,12 +181,16 @@
     }
 
 private:
+    struct Images {
+        QByteArray thumbnail;
+        std::optional<QByteArray> preview;
+    };
+
     struct Made {
         // markDone records the clip without touching its images, unresolved only counts it, and
         // write carries new images to flush().
         enum class Outcome { markDone, unresolved, write } outcome = Outcome::unresolved;
-        QByteArray thumbnail;
-        std::optional<QByteArray> preview;
+        Images images; // empty unless the outcome is write
     };
 
     SettingsKey key() const
@@ -201,50 +205,41 @@
     // unresolved (left for a later run).
     Made make(const Candidate& candidate, const QString& root) const
     {
-        // The outcome starts as unresolved, so the early returns below that set nothing leave the
-        // clip for a later run.
-        Made made;
+        using Outcome = Made::Outcome;
         if (stopping())
-            return made;
+            return {Outcome::unresolved, {}};
         QString path = joinSafe(root, candidate.fileName).value_or(QString());
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             // With storage optimized a missing original is not fetched just for a thumbnail;
             // marking the clip done keeps later runs from coming back to it.
-            if (m_optimizing) {
-                made.outcome = Made::Outcome::markDone;
-                return made;
-            }
+            if (m_optimizing)
+                return {Outcome::markDone, {}};
             if (m_kind == Kind::starved || !m_owner.m_transfer.syncActive())
-                return made;
+                return {Outcome::unresolved, {}};
             // This call blocks, which is acceptable only because make() runs on the pool and not
             // on the GUI thread.
             const auto placed = m_owner.m_transfer.download(OriginalSync::Role::image, QUuid(candidate.id), candidate.fileName);
             if (!placed.ok() || stopping())
-                return made;
+                return {Outcome::unresolved, {}};
             path = placed.value();
         }
-        if (m_kind == Kind::starved && followsTheRule(candidate.thumbnail, path)) {
-            made.outcome = Made::Outcome::markDone;
-            return made;
-        }
+        if (m_kind == Kind::starved && followsTheRule(candidate.thumbnail, path))
+            return {Outcome::markDone, {}};
         const auto thumbnail = media::makeThumbnailData(path, media::kThumbnailQuality);
         if (stopping())
-            return made;
+            return {Outcome::unresolved, {}};
         // A file that yields no thumbnail is marked done, or each later run would try it again.
-        if (!thumbnail) {
-            made.outcome = Made::Outcome::markDone;
-            return made;
+        if (!thumbnail)
+            return {Outcome::markDone, {}};
+        Images images{*thumbnail, std::nullopt};
+        if (m_kind == Kind::alpha) {
+            images.preview = media::makePreviewData(path, media::kPreviewQuality);
+            if (stopping())
+                return {Outcome::unresolved, {}};
         }
-        if (m_kind == Kind::alpha) {
-            made.preview = media::makePreviewData(path, media::kPreviewQuality);
-            if (stopping())
-                return made;
-        }
-        // Set last, so that a stop between the two encodes cannot pass on a thumbnail without its
-        // preview.
-        made.outcome = Made::Outcome::write;
-        made.thumbnail = *thumbnail;
-        return made;
+        // Handed on last, so that a stop between the two encodes cannot pass on a thumbnail
+        // without its preview.
+        return {Outcome::write, images};
     }
 
     void next(qsizetype index)
@@ -266,18 +261,14 @@
                 // without writing the list.
                 if (stopping())
                     return finish(false);
-                switch (made.outcome) {
-                case Made::Outcome::unresolved:
+                if (made.outcome == Made::Outcome::unresolved) {
                     ++m_counts.unresolved;
                     return next(index + 1);
-                case Made::Outcome::markDone:
-                    m_done.insert(candidate.id);
-                    return next(index + 1);
-                case Made::Outcome::write:
-                    break;
                 }
                 m_done.insert(candidate.id);
-                m_pending.append({candidate.clip, made});
+                if (made.outcome == Made::Outcome::markDone)
+                    return next(index + 1);
+                m_pending.append({candidate.clip, made.images});
                 // The pause follows a changed clip, and after a full batch it starts only when the
                 // save has ended. Clips that needed no write go straight on.
                 const auto pause = [this, index] { m_owner.m_clock.singleShot(kPauseMs, this, [this, index] { next(index + 1); }); };
@@ -292,7 +283,7 @@
         // An id rather than a pointer, because the write happens in another context than the
         // selection.
         os::ObjectID clip;
-        Made made;
+        Images images;
     };
 
     // Writes one clip's new images into a context; false when the clip is gone.
@@ -307,10 +298,10 @@
         store::ClipAsset* asset = clip->asset();
         if (!asset)
             asset = context.insert<store::ClipAsset>();
-        asset->setImageData(item.made.thumbnail);
+        asset->setImageData(item.images.thumbnail);
         clip->setAsset(asset);
-        if (item.made.preview)
-            clip->setPreviewData(*item.made.preview);
+        if (item.images.preview)
+            clip->setPreviewData(*item.images.preview);
         return true;
     }
 
